The PSD import comparison places its oversized layer at one spot only, off the paper's top left corner by 19 and 33 pixels, and the small page leaves its partly painted layer where setup put it. The block by block import has to agree with the row walk wherever a layer lies. Please compare both imports with the oversized layer on the corner, off it by whole blocks, flush with the far edges, starting inside the paper and off one side, and with the small page's layer moved. Loads should also agree on paper size and each layer's image size, position and visibility.

These tests hold the block by block PSD import against the row walk it replaced. The input that matters most to such a comparison is where a layer's pixels fall relative to the 32 x 32 blocks and to the paper's edges. That is the input the painted documents vary least: paintDocument writes viewPos = {19, 33} into its oversized layer as a constant, and paintSmallDocument sets no viewPos at all.

The oversized layer is created at size.x + 45 by size.y + 37. A layer pixel is the document position plus viewPos, so with {19, 33} the first pixel of the layer lies at (-19, -33) on the paper. The layer therefore always begins above and to the left of the paper, and it always runs past the right edge by 26 pixels and the bottom edge by 4 pixels. No document painted here has this layer start inside the paper or end exactly on the paper's edge.

Code that places rows into blocks tends to go wrong at particular offsets: at zero, at a multiple of the block size, and when a start position changes sign. The values 19 and 33 are neither zero nor multiples of 32, and both have the same sign. An error that shows only when a layer is aligned with the blocks, or only when it starts at a positive paper position, could pass the comparison as it stands.

The simplest remedy is to make the place an argument of paintDocument, with {19, 33} as its default. Calls that pass no place paint the document they paint now, from the same random sequence, because the place takes nothing from rng. I prefer this to a second painting function, which would repeat the noise and patch loops and could drift away from the first one.

I also considered choosing random places inside the existing loop. That would consume random numbers and change every document painted after the first. It would also leave the aligned cases to chance, and those are the ones I want for certain. A short list of named places is easier to read, and a failure then names the exact place through SCOPED_TRACE.

I choose six places for the oversized layer. {0, 0} puts it on the paper's corner, {32, 64} moves it off by whole blocks, and {45, 37} makes its far edges meet the paper's, because those are the amounts by which it exceeds the paper. {-32, -32} starts it inside the paper on a block edge, {-21, -38} starts it between block edges, and {40, -7} takes it off the left side while it starts 7 pixels below the top.

Take a 130 x 90 paper, where the layer is 175 x 127. Today it spans x from -19 to 156 and y from -33 to 94, with the end values exclusive. At {-21, -38} it spans x from 21 to 196 and y from 38 to 165, so its first pixel falls inside a paper block on both axes. At {45, 37} it spans x from -45 to 130 and y from -37 to 90, which ends exactly where the paper ends.

I run these places on two paper sizes. 130 x 90 ends partway through a block on both axes, while 64 x 96 is made of whole blocks. For the second size, {45, 37} ends the layer on an edge that is both the paper's and a block's. Both sizes are small, so twelve documents, each loaded by both imports on one and on three threads, should remain a modest amount of work.

The small page deserves the same treatment on its own, because its comment says it is read whole as well as by bands, and a short read probably takes another route through the import than a large one. Its partly painted layer has a patch from (30, 29) up to but not including (97, 70). An optional argument of paintSmallDocument moves that layer only, so the blank layer, the hidden layer and the mask stay as they are, and the test that damages a packed row keeps its document.

The places for that layer are chosen by where the patch lands on the 150 x 110 paper. {31, -33} puts its left edge at x = -1, so a single column falls outside the paper. {-60, -45} puts it at x from 90 to 157 and y from 74 to 115, across the right and bottom edges. {32, -32} is a move by whole blocks, and {-17, 9} leaves the patch wholly on the paper but at a different offset against the blocks.

Once places vary, the comparison should also say plainly that they agree. The comment at the top of the file promises the same blocks, pixels, previews and display, but it does not mention where a layer lies. A wrong position probably shows up in the display when the layer is visible and overlaps the paper. A hidden layer, such as the one on the small page, would not be seen there. I have not confirmed whether documentPixelState records positions, so I do not want to rely on it.

I therefore compare the paper size, the number of layers, and for each layer the width and height of its image, both coordinates of viewPos and the visible flag. The layer count is an ASSERT, because with unequal counts the loop would ask one document for a layer it does not have, and getLayerData answers nullptr for such an index. Reading the fields one by one also makes a failure say which coordinate is wrong.

These checks sit in expectSameLoads, so every comparison that goes through it gains them, including the one that loads damaged bytes. They compare the two imports with each other and never with the painted source. An importer may reasonably store a layer in an image of another size than the one it was saved from, and the row walk is the reference these tests have chosen. The status comparison and the state comparison stay in front of them, unchanged.

Nothing in the program has to change for this. Both imports are declared to give the same document, so the new places are further instances of that promise rather than a new expectation. The comment at the top of the file should name the place and size of each layer, and the comments of the two painting functions should explain the argument, because a reader would otherwise take the default place for the only one.

@@ -1,7 +1,7 @@
 // A PSD layer is placed block by block, giving memory only to blocks that end with pixels of
 // their own, over the work threads; the row walk it replaced (every touched block given memory,
 // then the image shrunk) is the reference. Both loads must leave the same document: every
-// layer's blocks (memory or not, their colour), pixels, previews and the display.
+// layer's place, size, blocks (memory or not, their colour), pixels, previews and the display.
 #include "document/files/psd_file.h"
 
 #include "core/mask/mask_manager.h"
@@ -29,14 +29,15 @@
 namespace {
 
 // Layers of noise with every kind of alpha, flat patches (opaque and transparent), untouched
-// stretches and a layer wider and taller than the paper, off its corner.
-void paintDocument(TPaper &p, std::mt19937 &rng)
+// stretches and a layer 45 pixels wider and 37 taller than the paper, whose viewPos is bigPos
+// (off the paper's top left corner unless the test places it elsewhere).
+void paintDocument(TPaper &p, std::mt19937 &rng, sPos bigPos = {19, 33})
 {
     const sSize size = p.m_paperSize;
     const int32_t big =
         CreateLayer(p, p.MaxLayer() + 1, size.x + 45, size.y + 37, TLayerMode::LM_STD, 200, true);
     ASSERT_GE(big, 0);
-    p.getLayerData(big)->viewPos = {19, 33};
+    p.getLayerData(big)->viewPos = bigPos;
     for (int32_t l = 0; l <= p.MaxLayer(); ++l) {
         CBlockVMTC &img = *p.getLayerData(l)->imageTC;
         const int32_t y0 = int32_t(rng() % 40), y1 = img.height() - int32_t(rng() % 40);
@@ -51,6 +52,25 @@
     }
 }
 
+// The papers are of one size and their layers agree one for one: the size of the image, its
+// place on the paper and whether it is shown (the display tells nothing of a hidden layer).
+void expectSameLayerPlaces(const TPaper &a, const TPaper &b)
+{
+    EXPECT_EQ(a.m_paperSize.x, b.m_paperSize.x);
+    EXPECT_EQ(a.m_paperSize.y, b.m_paperSize.y);
+    ASSERT_EQ(a.getLayerCount(), b.getLayerCount());
+    for (int32_t l = 0; l <= a.MaxLayer(); ++l) {
+        SCOPED_TRACE(testing::Message() << "layer " << l);
+        const CLayerData &la = *a.getLayerData(l);
+        const CLayerData &lb = *b.getLayerData(l);
+        EXPECT_EQ(la.imageTC->width(), lb.imageTC->width());
+        EXPECT_EQ(la.imageTC->height(), lb.imageTC->height());
+        EXPECT_EQ(la.viewPos.x, lb.viewPos.x);
+        EXPECT_EQ(la.viewPos.y, lb.viewPos.y);
+        EXPECT_EQ(la.visible, lb.visible);
+    }
+}
+
 // The file loaded by both imports on n threads: the same document.
 void expectSameLoads(const QString &path, int threads)
 {
@@ -62,6 +82,7 @@
     const uint8_t refStatus = loadPsdFileReference(path, *ref.paper);
     EXPECT_EQ(fastStatus, refStatus);
     expectSameState(documentPixelState(*fast.paper), documentPixelState(*ref.paper));
+    expectSameLayerPlaces(*fast.paper, *ref.paper);
 }
 
 TEST(FastEqualsReference, PsdLayersImportAsTheRowWalk)
@@ -84,9 +105,35 @@
     }
 }
 
+// The layer larger than the paper at other places: on the paper's corner, off it by whole
+// blocks, its far edges on the paper's, begun inside the paper on a block edge and between
+// block edges, and off the left side only. One paper ends inside a block, one on a block edge.
+TEST(FastEqualsReference, PsdLayersAtOtherPlacesImportAsTheRowWalk)
+{
+    const uint32_t seed = 34;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placed.psd"));
+    for (const sSize size : {sSize{130, 90}, sSize{64, 96}})
+        for (const sPos pos : {sPos{0, 0}, sPos{32, 64}, sPos{45, 37}, sPos{-32, -32},
+                               sPos{-21, -38}, sPos{40, -7}}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", viewPos " << pos.x
+                                            << "," << pos.y);
+            HeadlessDocument src;
+            ASSERT_TRUE(setupHeadlessPaper(*src.paper, size, 0xFFFFFF, 2));
+            paintDocument(*src.paper, rng, pos);
+            ASSERT_EQ(savePsdFile(path, *src.paper, 6, true), 0);
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads);
+                expectSameLoads(path, threads);
+            }
+        }
+}
+
 // A small document of the layers a page holds: paper, a blank layer, a partly painted one (a
-// patch across block edges), a hidden one and a mask.
-void paintSmallDocument(TPaper &p)
+// patch across block edges, the layer's viewPos partPos), a hidden one and a mask.
+void paintSmallDocument(TPaper &p, sPos partPos = {0, 0})
 {
     ASSERT_TRUE(setupHeadlessPaper(p, {150, 110}, 0xFFFFFF, 4));
     for (int32_t y = 0; y < 110; ++y)
@@ -98,6 +145,7 @@
     for (int32_t y = 60; y < 110; ++y)
         for (int32_t x = 0; x < 40; ++x)
             p.getLayerData(3)->imageTC->setPixel(x, y, 0xFF203040u);
+    p.getLayerData(2)->viewPos = partPos;
     p.getLayerData(3)->visible = false;
     for (int32_t l = 0; l < 4; ++l)
         p.getLayerData(l)->imageTC->shrinkMemory();
@@ -134,6 +182,25 @@
     f.close();
     for (int threads : {1, 3})
         expectSameLoads(path, threads);
+}
+
+// The small document with its partly painted layer moved: by whole blocks, by parts of a block
+// with the patch still on the paper, the patch one column past the left edge, and the patch
+// across the right and bottom edges.
+TEST(FastEqualsReference, PsdSmallPageWithAMovedLayerImportsAsTheRowWalk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moved.psd"));
+    for (const sPos pos : {sPos{32, -32}, sPos{-17, 9}, sPos{31, -33}, sPos{-60, -45}}) {
+        SCOPED_TRACE(testing::Message() << "viewPos " << pos.x << "," << pos.y);
+        HeadlessDocument src;
+        paintSmallDocument(*src.paper, pos);
+        ASSERT_EQ(savePsdFile(path, *src.paper, 6, true), 0);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            expectSameLoads(path, threads);
+        }
+    }
 }
 
 // Other writers' files: layers off the canvas, no transparency channel, grey and one-bit
